While a message box is open, a mouse press on a window it blocks is silently dropped. If the box is covered or minimised, the program simply looks frozen. A press on a blocked window should bring the open box back to the user's notice.

The keyboard focus needs the same care. A box that opens while the user works in another program should ask for attention without taking the focus itself. When a box that has the focus closes and the program keeps running, the focus should return to a sensible window of ours. Blocked windows must still receive no input.

While a box is open, RouteWindowEvent compares the target of each input event with the box on top of FModalStack. Keys are redirected to that box, and any other input whose target is a different window ends at a plain return. That is correct for modality, but the user gets no sign of why the click did nothing. If the box has slipped behind another window or was minimised, there is no hint that it exists.

ShowMessage has a related gap at both ends of the box's life. It constructs the TSdlMessageBox, pushes it onto FWindows and FModalStack, runs the nested loop and pops it again. In those lines it neither notes which window had the keyboard focus nor passes the focus on afterwards. The next focused window is then probably whatever the window manager picks once the box's window is destroyed.

The place to react to a refused press is the branch that already refuses it. There the code knows that the event is input, that a box is open and that the target is not that box. I limit the reaction to SDL_MOUSEBUTTONDOWN. Motion and wheel events also arrive there, and raising the box whenever the pointer merely crosses the main window would be a nuisance. The button release needs no second reaction either.

I also considered reacting when a blocked window gains the keyboard focus. That is a window event rather than input, so it passes this branch and still reaches its window. Under a focus-follows-mouse window manager, moving the pointer across the main window would then pull the box above other programs. A press is a deliberate act, and keys reach the box wherever the focus is, so the press alone is the better trigger.

Bringing the box forward takes three SDL calls. SDL_RestoreWindow runs if the box is minimised, SDL_RaiseWindow puts it in front and asks for the focus, and SDL_FlashWindow with SDL_FLASH_BRIEFLY covers the case where the box was already in front and raising it changes nothing visible. Where the video driver cannot flash a window, the call only returns an error, which I ignore because the raise has already done the main work.

Take a main window with id 1 and a box with id 2. A left press with windowID 1 gives a target that differs from top, so today the function returns and nothing else happens. With the new lines the same press raises and flashes window 2 and then returns, so window 1 still does not see the event. A mouse motion with windowID 1 returns silently both before and after.

Two conditions guard that reaction. The target must be a registered window, so an event naming an unknown id stays ignored. The box must also not be Done yet: a box that has just been dismissed stays on the stack until its nested loop returns, and pulling it forward in that short interval would be pointless. For this check, top becomes a TSdlMessageBox pointer, which still compares with and converts to ISdlWindow as before.

For opening, I read the focused window's id before the box is constructed, because creating the box may itself move the focus. An id of 0 means that no window of this program had the focus, so the user is probably working elsewhere. In that case the box asks for attention with SDL_FLASH_UNTIL_FOCUSED. I deliberately do not raise it there, since a program that grabs the keyboard while someone is typing in another one is worse than a blinking taskbar entry.

For closing, the focus moves only if the box itself has it and the loop has not been terminated. If the user has already switched to another program, nothing is taken from them. If another box lies underneath, it gets the focus. Otherwise the window that had the focus before gets it back, and the main window is the fallback when that window is gone or when there was none. For example, if focusBefore is 1 and window 1 is still registered, window 1 is raised; if focusBefore is 0, FMain is raised instead.

The remembered value is an id rather than a pointer, because messages and timers go on being dispatched while the box is open, and a window may be removed in that time. FindWindow looks the id up again among the registered windows, so a stale one simply gives null. A hidden or minimised window is left as it is on this path: someone who minimised the main window during the box did not ask for it back. This differs from the refused press, where restoring the box is the point, so the two cases get separate helpers.

The focus is handed over while the box's window still exists, since box is a local object whose destructor runs only when ShowMessage returns. Doing it in this order gives the system less chance to activate another program in between. When several boxes are dismissed together, an inner box may raise one that is about to close as well. SDL may not have registered that focus change by the time the outer box checks, and the window manager then decides, as it probably does today. I accept that rather than keep extra state for it.

Tests should pin down that a press on a blocked window never reaches that window's HandleEvent while a box is open, that the box stays open after such a press, and that ShowMessage still returns normally when the previously focused window was removed meanwhile. A press naming an unregistered window should have no effect. The actual raising and flashing depend on the video driver and the window manager, so they are best checked by hand on a real desktop: once with the box covered, once with it minimised and once with another program in front.

@@ -1,6 +1,8 @@
 // IMessageLoop on SDL's event queue: SDL_PushEvent for posted messages and timers,
 // SDL_AddTimer for the timers, TSdlWaiter for the wait, paced by the windows' presents.
-// ShowMessage runs a nested loop around our own modal box window.
+// ShowMessage runs a nested loop around our own modal box window. The box comes forward
+// when a window it blocks is clicked, asks for attention when it opens while the user is
+// in another program, and hands the keyboard focus on when it closes.
 #include "backends/sdl/SdlMessageLoop.h"
 
 #include <algorithm>
@@ -75,6 +77,38 @@
          type == SDL_TEXTEDITING;
 }
 
+// The window of this program that has the keyboard focus, 0 when none has it.
+uint32_t FocusedWindowId() {
+  SDL_Window* window = SDL_GetKeyboardFocus();
+  return window ? SDL_GetWindowID(window) : 0;
+}
+
+// Shows the user the box that holds the input: restored if it was minimised, in front,
+// and flashing briefly, since it may have been in front already.
+void BringBoxForward(const TSdlMessageBox& box) {
+  SDL_Window* window = SDL_GetWindowFromID(box.SdlWindowId());
+  if (!window) return;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window);
+  SDL_RaiseWindow(window);
+  // Not every video driver can flash a window; the raise has to do there.
+  SDL_FlashWindow(window, SDL_FLASH_BRIEFLY);
+}
+
+// Marks a box that opened while the user was in another program, until it is looked at.
+// It is not raised: that could take the keyboard away in the middle of a word.
+void RequestAttention(const TSdlMessageBox& box) {
+  SDL_Window* window = SDL_GetWindowFromID(box.SdlWindowId());
+  if (window) SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED);
+}
+
+// Passes the keyboard focus to a window. One that is hidden or minimised stays so.
+void GiveFocus(uint32_t windowId) {
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  if (!window) return;
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return;
+  SDL_RaiseWindow(window);
+}
+
 // The window an event is addressed to, 0 when it names none.
 uint32_t EventWindowId(const SDL_Event& e) {
   switch (e.type) {
@@ -266,9 +300,14 @@
   ISdlWindow* target = FindWindow(windowId);
   if (Modal() && isInput) {
     // Keys belong to the box on top wherever the focus was; other windows take no input.
-    ISdlWindow* top = FModalStack.back();
+    TSdlMessageBox* top = FModalStack.back();
     if (isKey) target = top;
-    if (target != top) return;
+    if (target != top) {
+      // A press on a blocked window: the user may not see the box that blocks it. Only
+      // a press, so that the pointer passing over the window does not raise the box.
+      if (target && e.type == SDL_MOUSEBUTTONDOWN && !top->Done()) BringBoxForward(*top);
+      return;
+    }
   }
   if (!target) return;
   if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) {
@@ -358,6 +397,8 @@
   if (FTerminated) return;
   SDL_Window* parent = nullptr;
   if (FMain) parent = SDL_GetWindowFromID(FMain->SdlWindowId());
+  // Read before the box exists: creating it may move the focus.
+  const uint32_t focusBefore = FocusedWindowId();
   TSdlMessageBox box(FFonts, text, parent);
   if (!box.Created()) {
     // Without a window for it the text still reaches the user somewhere.
@@ -368,9 +409,21 @@
     for (ISdlWindow* w : FWindows) w->SetModalBlocked(true);
   FWindows.push_back(&box);
   FModalStack.push_back(&box);
+  if (focusBefore == 0) RequestAttention(box);
   while (!box.Done() && !FTerminated) WaitAndHandle();
   FModalStack.pop_back();
   std::erase(FWindows, static_cast<ISdlWindow*>(&box));
+  // The focus goes on while the box's window still exists, and only if the box has it: a
+  // user who has turned to another program is left there. The window that had it before
+  // may be gone by now, so it is looked up again.
+  if (!FTerminated && FocusedWindowId() == box.SdlWindowId()) {
+    ISdlWindow* next = FMain;
+    if (Modal())
+      next = FModalStack.back();
+    else if (ISdlWindow* before = FindWindow(focusBefore))
+      next = before;
+    if (next) GiveFocus(next->SdlWindowId());
+  }
   if (FModalStack.empty()) {
     for (ISdlWindow* w : FWindows) w->SetModalBlocked(false);
     if (FCloseAfterModal) {
